The test for choosing AUTO in the start-up mode dialog clicks a single card and checks only the value delivered. It should also show that a manual click straight after the AUTO click changes nothing, and that the window is gone before the choice arrives.

AutoCardChoosesAuto opens the dialog, clicks the card at index 0, pumps until `choices` is no longer empty, and expects one entry that is true. ModeSelectDialog promises more than that: a card click deletes the window and then calls the callback once, and only the first click counts. With one click the AUTO path cannot exercise the last part, and the callback records nothing about the window.

The missing case is a quick second click on the manual card. Suppose the dialog let the later click replace the pending choice. The present test would still see {true} and pass, because no later click exists. With AUTO clicked first and manual second, that dialog would deliver {false} and fail the value check. If it posted both choices, `choices` would become {true, false} and fail the size check. The correct result stays {true}. The manual-first order is probably covered by a neighbouring test, but that order alone cannot tell "the first click wins" from "manual always wins".

I extend this test instead of adding another, since it already opens the window and selects the AUTO card. Both clicks have to happen before any pumping: the choice is posted, so the window and both cards still exist at that point. Checking that `choices` is empty after the clicks pins this down. I also assert that there are two cards before indexing them, because the present code takes element 0 without looking at the count.

Waiting only for the first result would miss a second one that is still queued, so a further 100 ms of pumping comes before the size check. For the window order, the callback itself has to look for a 900 × 620 window on the desktop; looking after the pump would not show which came first. The flag starts as false, so it becomes true only if the callback runs and finds no such window.

@@ -177,13 +177,29 @@
 TEST (ModeSelectDialog, AutoCardChoosesAuto)
 {
     std::vector<bool> choices;
-    ModeSelectDialog::show ([&] (bool autoMode) { choices.push_back (autoMode); });
+    bool windowGoneFirst = false;
+    ModeSelectDialog::show ([&] (bool autoMode)
+    {
+        choices.push_back (autoMode);
+        windowGoneFirst = findWindowOfSize (900, 620) == nullptr;
+    });
     auto* window = findWindowOfSize (900, 620);
     ASSERT_NE (window, nullptr);
-    click (*cardsOf (*window)[0]);
+    const auto cards = cardsOf (*window);
+    ASSERT_EQ (cards.size(), 2u);
+
+    // AUTO first, then manual before the posted choice ran: the opposite order to the test above,
+    // so that neither card can win merely by being the manual or the AUTO one.
+    click (*cards[0]);
+    click (*cards[1]);
+    EXPECT_TRUE (choices.empty());  // posted, not yet run
+
     UiTest::pumpUntil ([&] { return ! choices.empty(); }, 2000);
+    // Gives a wrongly posted second choice time to arrive.
+    UiTest::pump (100);
     ASSERT_EQ (choices.size(), 1u);
     EXPECT_TRUE (choices[0]);
+    EXPECT_TRUE (windowGoneFirst);
 }
 
 // On a screen smaller than the mode window (a 1024 × 600 car computer) the
